When the server lacks something the schema needs (the pg_trgm extension or gen_random_uuid()), Migrate only finds out partway through, so an older server can be left with a half-upgraded store and a bare SQL error. Migrate should refuse before it changes anything, and say in one message which of the two are missing for the versions it is about to apply.

Once Migrate has refused a store that is newer than the program, it goes straight into the `while (current < version)` loop. Nothing before the loop asks whether the server can run the pending steps. The comment at the top of the loop says that the advisory lock is held until COMMIT or ROLLBACK and that other migrators queue there, so each pass is probably one transaction for one step. An early step can therefore commit before a later step discovers that the server lacks something. The two dependencies I have in mind are the pg_trgm extension for version 1 and gen_random_uuid() for version 2, and I still have to check both against the scripts themselves.

Take an empty database on PostgreSQL 12 without pgcrypto, where current is 0 and version is 2. Under the present lines the loop starts at once, the first step probably commits, and the second fails on the unknown function, which leaves the store at version 1. With the check in front, the pg_trgm query yields "t" if that extension is available, and the function query yields "f". Migrate then returns false with "the server lacks the gen_random_uuid() function (PostgreSQL 13 or later, or pgcrypto)" before the loop runs. If pg_trgm is missing as well, both are named in the same message, joined by "and", so the operator can fix them in one go.

I considered comparing the server's version number with 13, but that would refuse an older server where pgcrypto supplies the function, and such a server can be migrated today. Asking to_regprocedure for the function tests exactly what matters, and it follows the search path as a call would. For pg_trgm I accept either an available or an already installed extension, because a database that has it needs no extension files for CREATE EXTENSION IF NOT EXISTS to pass. Running all the steps in one transaction would also avoid the half-way state, but it would change how concurrent migrators take turns and would still give only the raw SQL error.

Each requirement carries the schema version whose step needs it, and only versions above current and up to the requested one are checked. A call that asks for version 1 is therefore not refused for want of gen_random_uuid(), and a store that is already at the requested version runs no extra query. The check runs outside the advisory lock, which is harmless because it only reads catalogs and the loop keeps its own handling. If a check query itself fails, Migrate reports that through `fail`, like other failed queries. The check does not cover the privilege to create the extension, so that error still comes from the step.

The store command calls Migrate with the default version, so it gets the new refusal without any change. A test on a capable server should pin down that migrating from 0 to 2 still succeeds, as does migrating to 1 and then to 2. The refusal needs a server without the function, and there the test should also check that SchemaVersion is still 0 afterwards.

@@ -78,6 +78,22 @@
 // build.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// What the steps need from the server that it may not have. The query yields "t" when it is there.
+struct TNeed {
+    int version; // the schema version whose step needs it
+    const char* sql;
+    const char* what;
+};
+constexpr TNeed kNeeds[] = {
+    // An installed extension counts even when its files are gone: the step does not create it again.
+    {1,
+     "SELECT EXISTS (SELECT FROM pg_available_extensions WHERE name = 'pg_trgm') "
+     "OR EXISTS (SELECT FROM pg_extension WHERE extname = 'pg_trgm')",
+     "the pg_trgm extension"},
+    {2, "SELECT to_regprocedure('gen_random_uuid()') IS NOT NULL",
+     "the gen_random_uuid() function (PostgreSQL 13 or later, or pgcrypto)"},
+};
+
 // Any number will do as long as it is this program's alone.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7316052921)";
 
@@ -119,6 +135,22 @@
         error = QStringLiteral("the store has schema version %1, newer than this program's %2")
                     .arg(current)
                     .arg(kSchemaVersion);
+        return false;
+    }
+    // The needs of all pending steps are checked before the first one commits, so that a server
+    // that cannot take the last step is not left with the schema half-way.
+    QStringList missing;
+    for (const TNeed& need : kNeeds) {
+        if (need.version <= current || need.version > version)
+            continue;
+        const TPgResult present = session.Exec(need.sql);
+        if (!present.Ok())
+            return fail(QStringLiteral("cannot check what the server offers"));
+        if (present.Text(0, 0) != QLatin1String("t"))
+            missing << QString::fromLatin1(need.what);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the server lacks %1").arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
     while (current < version) {
